The random-stream tests for the MIDI parser only compare the parser with itself. One stream is fed in different slices and the logs must match, so a mistake made the same way in every slicing goes unnoticed. We want long random streams whose correct handler calls are known independently, mixing running status, clocks, system common messages, sysex and input that must be dropped. The parser should be held to those calls whole and sliced. The event parser's promise to answer true exactly where a message ends, when fed by the byte, should be checked too.

The slicing test feeds a mixed random stream and asserts that `byByte.mLog` equals `whole` and that `sliced.mLog` equals `whole`. All three logs come out of the same parser, since `whole` is presumably the log of the same stream fed in one call. The test therefore proves that state carries over between `MidiStream` calls, but not that any logged call is the right one.

A concrete defect shows the gap. Suppose the parser stopped cancelling the running status on the undefined status byte F5. For the bytes 90 3C F8 F5 11 22 94 3C 00 it would then take 11 22 as a note-on on channel 0. It would do so in one call, byte by byte and in random slices alike, so all the logs would agree and the slicing test's assertions would pass.

What is missing is an expectation that does not come from the parser. Two ways suggest themselves. One is a second, simple parser in the test that reads the existing mixed stream. The other is to build the stream from pieces whose effect is known when they are written.

I choose the second way. A reference parser is another state machine with the same rules, so whoever writes it can repeat the misunderstanding it is meant to catch. A generator only has to know what it has just written: a complete note, a clock, a cut-off message, or stray data after a cancelling status byte. The expected call follows from the construction.

So I introduce a small class, `ScriptedStream`, that appends random pieces until the requested length is reached. Along with the bytes it keeps the expected log in the text form the recording parser uses, because it goes through `CallText` with the same separator. It also keeps, for each call, the number of bytes up to the end of that message.

For the nine bytes above, the script's log is "RT F8 /0, Off 84 3C 40 /4" and its ends are 3 and 9. The first two bytes are an unfinished note-on, the clock arrives while channel 0 is still the running status, and F5 cancels that status so that 11 22 is stray. The final note-on has velocity 0, so it must arrive as a note-off with velocity 64 on channel 4. The defective parser would add "On 90 11 22 /0" between the two calls, and the comparison would now fail.

The generator needs two pieces of state. `mStatus` is the running status, or 0 when there is none, and it decides both the channel in the expected text and whether a status byte may be left out. `mPartial` records that a channel message has been left unfinished. Without it the next message could omit its status byte, and its first data byte would complete the cut-off message instead of starting a new one.

Some combinations need care because the expected result has to follow from the parser's documented rules. Stray data is written only after F4, F5 or a lone F7, when no running status is left to adopt it. An unfinished sysex is followed at once by a channel message with its own status byte, because a lone F7 coming next would complete the sysex rather than be dropped. Clocks go between pieces and between the two data bytes of a channel message. I leave them out of a sysex, so the generator never has to assume when exactly an unfinished sysex gives up the previous channel.

The sysex limit takes part as well. Complete sysex pieces have 0 to 299 data bytes, and one is expected only when the bytes before its F7 number at most `Mdi_Parse::kMaxSysexBeforeEnd`, which is 256. With 255 data bytes that count is exactly 256 and the message is expected. With 256 data bytes it is 257, and the script expects no call. In both cases the running status is gone afterwards.

The length of the stream has a limit of its own: `Feed` casts the size to `short`. With a requested length of 30000, the largest overshoot comes from a sysex of 301 bytes appended at 29999, which gives 30300. That stays below 32767, so the stream can still be fed whole in one call.

The new test feeds the script whole, then in slices of at most one byte, then in slices of up to 39 bytes, and compares each log with the script's. Random slicing is already written out twice in this file, once in the slicing test and once in the lambda of the direct route test. A third copy would be silly, so I move that loop into `FeedSliced`, which also returns what each `MidiStream` call answered.

Both existing users keep their seeds, 11 and 13, and their bounds, so they draw the same slice lengths as today. The lambda still sets the receiver before feeding, and `oResults` still holds one answer per call. The helper relies on `std::min`, so I include `<algorithm>` explicitly.

The ends in the script make a second check possible. `Mdi_ParseToEventReceiver` documents that every handler returns true, ignored messages included, so that a caller feeding single bytes learns where messages end. The new event test feeds a script byte by byte, collects the positions answered true and compares them with `mEnds`. For the example bytes these must be 3 and 9: the clock counts although it delivers no event, and the stray 22 at position 6 must be answered false. An assertion that the script holds more than 2000 ends guards against a generator that quietly produces almost nothing.

The old mixed stream stays as it is, because it contains byte combinations that the script deliberately leaves out. The slicing test keeps both of its comparisons on that stream, and the scripted test stands beside it. The seeds are fixed, so a failure repeats exactly. Nothing outside the tests has to change, since the new expectations only restate how the parser is documented to behave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,18 @@
 };
 
 bool Feed(Mdi_Parse& ioParser, const Bytes& iBytes) { return ioParser.MidiStream(iBytes.data(), static_cast<short>(iBytes.size())); }
+
+// Feeds random slices of fewer than iSliceBound bytes, empty ones too; returns each call's answer.
+std::vector<bool> FeedSliced(Mdi_Parse& ioParser, const Bytes& iBytes, uint32_t iSeed, unsigned iSliceBound) {
+    std::mt19937 rng(iSeed);
+    std::vector<bool> results;
+    for (size_t at = 0; at < iBytes.size();) {
+        const size_t n = std::min<size_t>(iBytes.size() - at, rng() % iSliceBound);
+        results.push_back(ioParser.MidiStream(iBytes.data() + at, static_cast<short>(n)));
+        at += n;
+    }
+    return results;
+}
 
 std::string Parse(const Bytes& iBytes) {
     RecordingParser parser;
@@ -193,6 +206,98 @@
     EXPECT_EQ(byByte.mLog, whole.mLog);
 }
 
+// A random stream put together from messages and from input that must be dropped, with the
+// handler calls it has to cause: known from how it is built, not from a parser.
+class ScriptedStream {
+public:
+    ScriptedStream(uint32_t iSeed, size_t iLength) : mRng(iSeed) {
+        while (mBytes.size() < iLength) AddPiece();
+    }
+    Bytes mBytes;
+    std::string mLog;           // the calls, as RecordingParser logs them
+    std::vector<size_t> mEnds;  // per call, the number of bytes up to the end of its message
+
+private:
+    unsigned char Data() { return static_cast<unsigned char>(mRng() % 4 == 0 ? 0 : mRng() & 0x7F); }
+    void Append(const Bytes& iBytes) { mBytes.insert(mBytes.end(), iBytes.begin(), iBytes.end()); }
+    // The last byte appended completes iMessage.
+    void Expect(const char* iHandler, const Bytes& iMessage) {
+        const short channel = static_cast<short>(mStatus == 0 ? -1 : mStatus & 0x0F);
+        mLog += (mLog.empty() ? "" : ", ") + CallText(iHandler, iMessage.data(), static_cast<int>(iMessage.size()), channel);
+        mEnds.push_back(mBytes.size());
+    }
+    void AddClock() {
+        Append({0xF8});
+        Expect("RT", {0xF8});
+    }
+    void AddChannelMessage(bool iWithStatus) {
+        static const char* const kHandlers[] = {"Off", "On", "PP", "CC", "PC", "CP", "PB"};
+        if (iWithStatus) {
+            mStatus = 0x80 + static_cast<int>(mRng() % 0x70);
+            mBytes.push_back(static_cast<unsigned char>(mStatus));
+        }
+        mPartial = false;
+        const int kind = mStatus >> 4;
+        Bytes message{static_cast<unsigned char>(mStatus), Data()};
+        mBytes.push_back(message[1]);
+        if (kind != 0xC && kind != 0xD) {
+            if (mRng() % 8 == 0) AddClock();
+            message.push_back(Data());
+            mBytes.push_back(message[2]);
+        }
+        if (kind == 0x9 && message[2] == 0) message = {static_cast<unsigned char>(mStatus - 0x10), message[1], 64};
+        Expect(kind == 0xB && message[1] >= 120 ? "CM" : kHandlers[(message[0] >> 4) - 8], message);
+    }
+    void AddPiece() {
+        static const struct { const char* mHandler; unsigned char mStatus; int mDataBytes; } kCommon[] = {
+            {"TC", 0xF1, 1}, {"SP", 0xF2, 2}, {"SS", 0xF3, 1}, {"TR", 0xF6, 0}};
+        static const unsigned char kDropped[] = {0xF4, 0xF5, 0xF7};
+        const int r = static_cast<int>(mRng() % 100);
+        if (r < 70) {
+            AddChannelMessage(mStatus == 0 || mPartial || mRng() % 2 == 0);
+        } else if (r < 76) {
+            AddClock();
+        } else if (r < 82) {
+            const auto& common = kCommon[mRng() % 4];
+            Bytes message{common.mStatus};
+            for (int i = 0; i < common.mDataBytes; ++i) message.push_back(Data());
+            mStatus = 0;
+            Append(message);
+            Expect(common.mHandler, message);
+        } else if (r < 86) {  // a whole sysex, at times too long to be delivered
+            const Bytes sysex = Sysex(static_cast<int>(mRng() % 300));
+            mStatus = 0;
+            Append(sysex);
+            if (sysex.size() - 1 <= static_cast<size_t>(Mdi_Parse::kMaxSysexBeforeEnd)) Expect("SX", sysex);
+        } else if (r < 88) {  // a sysex without its F7, cut off by the next status byte
+            Append(Sysex(static_cast<int>(mRng() % 40)));
+            mBytes.pop_back();
+            AddChannelMessage(true);
+        } else if (r < 93) {  // a channel message without its last byte
+            mStatus = 0x80 + static_cast<int>(mRng() % 0x40);
+            mPartial = true;
+            Append({static_cast<unsigned char>(mStatus), Data()});
+        } else {  // an undefined status or a lone F7, then stray data
+            mStatus = 0;
+            Append({kDropped[mRng() % 3], Data(), Data()});
+        }
+    }
+
+    std::mt19937 mRng;
+    int mStatus = 0;        // running status, 0 when none
+    bool mPartial = false;  // a channel message is unfinished: the next one needs its status byte
+};
+
+TEST(MdiParse, AStreamBuiltFromKnownMessagesCausesExactlyTheirCalls) {
+    const ScriptedStream script(21, 30000);  // short enough to be fed whole
+    EXPECT_EQ(Parse(script.mBytes), script.mLog);
+    for (unsigned sliceBound : {2u, 40u}) {
+        RecordingParser parser;
+        FeedSliced(parser, script.mBytes, 17, sliceBound);
+        EXPECT_EQ(parser.mLog, script.mLog) << "slices below " << sliceBound;
+    }
+}
+
 // A stream of every kind of byte: valid messages, running status, real time, sysex (some too
 // long), stray data, undefined and interrupting status bytes.
 Bytes MixedStream(uint32_t iSeed, size_t iLength) {
@@ -218,12 +323,7 @@
     RecordingParser byByte, sliced;
     for (unsigned char b : stream) byByte.MidiStream(&b, 1);
     EXPECT_EQ(byByte.mLog, whole);
-    std::mt19937 rng(11);
-    for (size_t at = 0; at < stream.size();) {
-        const size_t n = std::min<size_t>(stream.size() - at, rng() % 40);
-        sliced.MidiStream(stream.data() + at, static_cast<short>(n));
-        at += n;
-    }
+    FeedSliced(sliced, stream, 11, 40);
     EXPECT_EQ(sliced.mLog, whole);
 }
 
@@ -297,6 +397,21 @@
     }
 }
 
+// Every handler answers true, ignored messages included, so a caller feeding one byte at a
+// time learns where each message ends; dropped input is answered false.
+TEST(MdiParseToEventReceiver, FedByTheByteItAnswersTrueExactlyWhereAMessageEnds) {
+    const ScriptedStream script(23, 30000);
+    ASSERT_GT(script.mEnds.size(), 2000u);
+    Mdi_ParseToEventReceiver parser;
+    RecordingReceiver receiver(parser);
+    parser.SetEventReceiver(&receiver);
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < script.mBytes.size(); ++i) {
+        if (parser.MidiStream(&script.mBytes[i], 1)) ends.push_back(i + 1);
+    }
+    EXPECT_EQ(ends, script.mEnds);
+}
+
 // Mostly whole channel messages, with and without their status byte, as a live input carries
 // them; now and then a clock byte inside a message, a sysex, or a burst of mixed bytes.
 Bytes ChannelHeavyStream(uint32_t iSeed, size_t iLength) {
@@ -332,12 +447,7 @@
     auto parse = [&stream](Mdi_ParseToEventReceiver& ioParser, std::vector<bool>& oResults, unsigned iSliceBound) {
         RecordingReceiver receiver(ioParser, true);
         ioParser.SetEventReceiver(&receiver);
-        std::mt19937 rng(13);
-        for (size_t at = 0; at < stream.size();) {
-            const size_t n = std::min<size_t>(stream.size() - at, rng() % iSliceBound);
-            oResults.push_back(ioParser.MidiStream(stream.data() + at, static_cast<short>(n)));
-            at += n;
-        }
+        oResults = FeedSliced(ioParser, stream, 13, iSliceBound);
         return receiver.mReceived;
     };
     Mdi_ParseToEventReceiver direct, byteAtATime;
